In the list window a file can be ticked or cleared only by its own check box, one row at a time. Scanning a folder can bring in many files, so leaving out one folder or picking a single movie takes far too many clicks. A right-click on the list should offer to tick or clear all files, or those of the clicked row's folder, and to tick only that file. Ticking many must pass over files that need no converting or were just converted. The choices stay greyed out while the list is read or converts. A tip on the File heading should mention them.

The table is set to SelectRows with SingleSelection, so the user cannot mark several rows and act on them together. The only route from a tick to the logic is the itemChanged handler, which calls OnRowChecked() for one item when the column is kNameColumn. Each click therefore settles exactly one row. With forty unwanted files in one folder, the user has to click forty times, and nothing in these lines offers a shortcut.

I want bulk choices in a context menu on the table. The row of choices above the table already holds three combos and two check boxes, and buttons for ticking would crowd it further. A menu also knows which row was clicked, which is what the folder choice and the choice of a single file need. The drawback is that a context menu is easy to miss, so the File heading gets a tool tip that mentions it.

The other obvious approach is to switch to ExtendedSelection and let a tick apply to each selected row. I decide against it because selectedRow() is part of the view's interface and promises one row or -1. With several rows selected, its answer would become arbitrary. Leaving SingleSelection alone keeps that promise and still solves the problem, because a whole folder is a more useful unit here than a hand-made selection.

The bulk choices should reach the logic the same way a click does. If I set the check state on the name item, itemChanged fires, m_showing is false, and OnRowChecked() receives the row and its new state. I need no second route into BatchList and no new method there. The comment above the handler currently explains why changes from showRow() are filtered out and what the column test leaves, so it also has to say that the menu's changes are meant to pass.

The main risk is ticking too much. FileDecision says that a plan is made for every file, so that one the user ticks anyway is converted as planned. A naive "tick all" would therefore force files that already play, and Tessarin's own outputs, through a conversion. For this reason tick_if_needed() asks for a tick only when decision.action is FileAction::Convert, and returns nothing for any other row. A single click on such a file still works as it does today.

A finished run needs similar care. A converted row probably keeps FileAction::Convert as its decision, because the decision describes the input. Ticking all files again after a run would then queue work that is already done. So tick_if_needed() also passes over a row whose outcome is RowOutcome::Converted. Failed and stopped rows stay eligible, which is useful, since retrying them is a likely reason to tick in bulk after a run.

Each choice is a function from a row to an optional bool, where an empty value means that the box stays as it is. check_changes() turns such a function into the list of boxes that really differ. The same result serves two purposes: an empty list greys the action out, and a filled list is what gets applied. This way the menu cannot offer a choice that does nothing, and the enabling test cannot drift from the action itself.

Take four rows as an example. Row 0 is in /films, needs converting and is ticked. Row 1 is in /films, already plays and is clear. Row 2 is in /extras, needs converting and is ticked, and row 3 cannot be read. Today, leaving out /extras means clicking the box of row 2, and the same again for every further file there. With the menu opened on row 2, "Clear all in this folder" gives one change, index 2 to Unchecked, and rows 0, 1 and 3 are not touched.

Continuing from there, "Tick all that need converting" gives index 2 to Checked and nothing else. Row 0 is ticked already, row 1 yields nothing from tick_if_needed(), and row 3 fails row_checkable(). From that state, "Tick only this file" on row 1 gives three changes: 0 to Unchecked, 1 to Checked and 2 to Unchecked. Row 1 is ticked although it already plays, because here the user has named that very file, just as with a click on its box.

Rows without a usable check box need attention in two places. check_changes() skips them through row_checkable(), which is false while a row is read and for a file that FFmpeg cannot read. The single-file choice has a further trap: on an unreadable row it would clear all the others and tick nothing. That action is therefore added only when the clicked row is itself checkable. A click below the last row gives -1 from rowAt(), and then only the two choices for the whole list appear.

While the list is being read, some rows are not checkable yet, and they probably receive their own proposed tick once their reading arrives. A bulk clear at that moment would look complete and then be partly undone. During a run the ticks have already been used. So add_check_action() enables a choice only when both isReading() and isRunning() are false. The menu still opens in those states with its entries greyed, which tells the user that the choices exist.

I open the menu with popup() instead of exec(), so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards, and the table is its parent in any case. The folder text is copied into the functions, because the row it comes from belongs to a vector that the logic may refill. The changes are computed anew when an action is triggered, not remembered from the time the menu opened.

Because the menu is built for each opening, setRunning() needs no extra line to lock it. I note that in its comment, since a reader who sees the five controls disabled there might think the menu was forgotten. The folder comparison uses the folder field of the row, which feeds the Folder column, so files in a deeper subfolder count as a different folder. I think that is right, as the user can compare the column's text with what was ticked.

A test should open a list with files in two folders, one of which already plays, and emit customContextMenuRequested at a row's position. It should then trigger the actions and compare the checked flag of each entry in rows(). The already playing file must stay clear after the tick for all, and the other folder must be untouched after a folder clear. It is also worth checking that the actions are disabled while isReading() is true, and that the keyboard's menu key gives a position on the current row.

@@ -1,6 +1,7 @@
 // Qt front end: the list window's widgets, its questions and its reports to the desktop.
 #include "batch_window_qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -8,12 +9,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls_qt.h"
 #include "desktop_bus_qt.h"
@@ -28,6 +33,98 @@
 constexpr int kLauncherIntervalMs = 250;
 // Rows shown within this time share one fitting of the columns.
 constexpr int kFitColumnsDelayMs = 100;
+
+// What a bulk choice of the table's menu asks of a row's check box: ticked, clear, or nothing to
+// leave the box as it is.
+using WantedCheck = std::function<std::optional<bool>(int index, const BatchRow& row)>;
+
+// A check box that a bulk choice changes, and its new state.
+struct CheckChange {
+    int index;
+    Qt::CheckState state;
+};
+
+// The boxes that differ from what wanted asks of them. Rows the user may not tick are passed over.
+std::vector<CheckChange> check_changes(const QTableWidget& table, const std::vector<BatchRow>& rows,
+                                       const WantedCheck& wanted) {
+    std::vector<CheckChange> changes;
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+        const BatchRow& row = rows[static_cast<std::size_t>(index)];
+        const QTableWidgetItem* name = table.item(index, kNameColumn);
+        if (name == nullptr || !row_checkable(row)) {
+            continue;
+        }
+        const std::optional<bool> checked = wanted(index, row);
+        if (!checked.has_value()) {
+            continue;
+        }
+        const Qt::CheckState state = *checked ? Qt::Checked : Qt::Unchecked;
+        if (name->checkState() != state) {
+            changes.push_back({index, state});
+        }
+    }
+    return changes;
+}
+
+// Ticking many files takes just those that need it. A file that already plays would be converted
+// all the same once ticked, so that stays a choice for its own check box.
+std::optional<bool> tick_if_needed(const BatchRow& row) {
+    if (row.decision.action == FileAction::Convert && row.outcome != RowOutcome::Converted) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// One bulk choice of the menu. It is off while the list is read, as rows read later would not
+// follow it, while the list converts, and when it would change no box.
+void add_check_action(QMenu* menu, const QString& text, QTableWidget* table, const BatchList& list,
+                      WantedCheck wanted) {
+    QAction* action = menu->addAction(text);
+    const bool settled = !list.isReading() && !list.isRunning();
+    action->setEnabled(settled && !check_changes(*table, list.rows(), wanted).empty());
+    // Setting a box sends itemChanged, so each change reaches the logic as a click on it would.
+    QObject::connect(
+        action, &QAction::triggered, table, [table, &list, wanted = std::move(wanted)] {
+            for (const CheckChange& change : check_changes(*table, list.rows(), wanted)) {
+                table->item(change.index, kNameColumn)->setCheckState(change.state);
+            }
+        });
+}
+
+// The table's menu for the row at index; -1, below the last row, gives the choices for the whole
+// list alone. The menu deletes itself once closed.
+QMenu* make_check_menu(QTableWidget* table, const BatchList& list, int index) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_check_action(menu, QStringLiteral("&Tick all that need converting"), table, list,
+                     [](int, const BatchRow& row) { return tick_if_needed(row); });
+    add_check_action(menu, QStringLiteral("&Clear all"), table, list,
+                     [](int, const BatchRow&) { return std::optional<bool>(false); });
+    if (index < 0 || index >= static_cast<int>(list.rows().size())) {
+        return menu;
+    }
+    const BatchRow& clicked = list.rows()[static_cast<std::size_t>(index)];
+    // Copied into the choices: the row itself may be gone when one is taken.
+    const std::u16string folder = clicked.folder;
+    menu->addSeparator();
+    add_check_action(menu, QStringLiteral("Tick all in this &folder that need converting"), table,
+                     list, [folder](int, const BatchRow& row) {
+                         return row.folder == folder ? tick_if_needed(row) : std::nullopt;
+                     });
+    add_check_action(menu, QStringLiteral("Clear all in this f&older"), table, list,
+                     [folder](int, const BatchRow& row) {
+                         return row.folder == folder ? std::optional<bool>(false) : std::nullopt;
+                     });
+    // On a row that cannot be ticked this would clear the others and tick nothing.
+    if (row_checkable(clicked)) {
+        menu->addSeparator();
+        add_check_action(menu, QStringLiteral("Tick o&nly this file"), table, list,
+                         [index](int other, const BatchRow&) {
+                             return std::optional<bool>(other == index);
+                         });
+    }
+    return menu;
+}
 
 // Each choice's text, and its tip where the list gives one.
 void add_choices(QComboBox* combo, const std::vector<ChoiceItem>& items, bool tips) {
@@ -65,6 +162,10 @@
         titles.append(to_qstring(title));
     }
     m_table->setHorizontalHeaderLabels(titles);
+    // A menu is easily missed, so the heading above the check boxes tells of it.
+    m_table->horizontalHeaderItem(kNameColumn)
+        ->setToolTip(QStringLiteral("Right-click the list to tick or clear many files at once"));
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -159,9 +260,20 @@
             [this](bool checked) { m_list->OnKeepOriginalChanged(checked); });
     connect(m_convert, &QPushButton::clicked, this, [this] { m_list->OnConvert(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_list->OnCancel(); });
+    connect(m_table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                if (m_list->rows().empty()) {
+                    return;
+                }
+                // popup() returns at once, so no event loop runs inside this call. The position
+                // is the viewport's, below the headings.
+                QMenu* menu = make_check_menu(m_table, *m_list, m_table->rowAt(position.y()));
+                menu->popup(m_table->viewport()->mapToGlobal(position));
+            });
     // itemChanged is sent for changes made by code as well as by a click. m_showing filters out
     // those made in showRow(), which would otherwise return to the logic as the user's ticks, and
-    // the column test leaves just the cells with a check box.
+    // the column test leaves just the cells with a check box. The menu's bulk choices are the
+    // user's ticks too: they set the boxes while m_showing is false and so pass.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_showing && item->column() == kNameColumn) {
             m_list->OnRowChecked(item->row(), item->checkState() == Qt::Checked);
@@ -257,7 +369,8 @@
 }
 
 // Locks the choices during a run. Convert has its own switch in setConvertEnabled(), and Cancel is
-// left enabled so that a run can be stopped.
+// left enabled so that a run can be stopped. The table's menu needs no switch here: it is made
+// anew at each opening and asks the list then whether it runs.
 void BatchWindowQt::setRunning(bool running) {
     m_codec->setEnabled(!running);
     m_sound->setEnabled(!running);
